The check that hydrim-cli needs no Qt library finds the DT_NEEDED entries through the ELF section headers. The dynamic loader does not use those headers, and an executable can run without them. For such an executable the check finds no libraries and fails, although the program starts normally. The check should read the needed libraries from the information the loader itself uses, so that its result describes what happens at startup. For an ordinarily linked hydrim-cli the outcome should stay the same, and the comments and failure message should match what is read.

NeededLibraries walks the section header table: it loops up to header.e_shnum, looks for a section of type SHT_DYNAMIC, and follows sh_link to the section that holds the names. Section headers serve linkers and inspection tools. At startup the dynamic loader works from the program headers, where PT_DYNAMIC marks the dynamic entries and PT_LOAD describes what is mapped. The test wants to say what loading hydrim-cli pulls in, but it takes its evidence from a table that the loader ignores.

The difference shows up when the section header table is gone. Take an executable with e_shnum equal to 0 whose dynamic segment has one DT_NEEDED entry for libc.so.6. The present loop body never runs, needed stays empty, and ASSERT_FALSE(needed.empty()) fails with a message about a missing dynamic section. The program itself is still loadable. If the function goes through e_phnum and PT_DYNAMIC instead, the same file gives a list containing libc.so.6, and the check on the names can proceed.

I could keep the section walk and use the program headers only when it finds nothing. That would leave two readers for one list, and the one the loader disagrees with would still win whenever both tables exist. Replacing the walk is simpler and gives the test a single source. Running an external tool such as readelf would add a dependency for something that the structures in elf.h already describe, so I stay with the direct reading.

The string table needs more care than before. With sections, strings.sh_offset is already a file offset. In the dynamic segment, DT_STRTAB holds a virtual address, so I need a small helper, FileOffset, that finds the PT_LOAD segment containing the address and translates it. Suppose that segment has p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x200. A DT_STRTAB of 0x1080 becomes file offset 0x480, and a DT_NEEDED value of 0x10 then points to the name at 0x490. The section walk reaches the same byte when the linked string section has sh_offset 0x480, so an ordinary executable should give the same names both ways.

The order of the entries matters too. DT_NEEDED entries usually come before DT_STRTAB, so a name cannot be resolved at the moment its entry is read. I collect the name offsets first and resolve them once the segment has been read, which also keeps the names in the order of their entries. DT_NULL ends the dynamic array for the loader, so the loop stops there, whereas the present loop continues to the end of the section. Entries after that marker have no effect at startup and should not count as needed libraries.

Malformed input should still end in an empty list and not in a read outside the buffer. FileOffset returns bytes.size() when no loaded segment holds the address; in the example above that is the case for 0x1200, because the segment's file contents end just before it. The strings variable starts at the same value, so a missing DT_STRTAB is treated alike. The check strings + name < bytes.size() then rejects the names, just as the present code tests the sum before it builds a string. Comparing against p_filesz and not p_memsz is deliberate, since memory beyond the file contents has no bytes to read.

The existing HydrimCliNeedsNoQt test remains the one that pins this down: it needs a non-empty list from the built executable and rejects any name starting with libQt. Its assertions can stay as they are; only the failure text has to say dynamic segment, as does the comment at the top. A copy of the executable with e_shnum set to 0 would be a useful further case, but it would need the test to write that altered copy to a file and pass its path to NeededLibraries, so I leave it out here.

@@ -1,5 +1,5 @@
 // hydrim-cli starts without Qt: the libraries its executable needs (the
-// DT_NEEDED entries of its ELF dynamic section, read from the built file)
+// DT_NEEDED entries of its ELF dynamic segment, read from the built file)
 // name no Qt library, so compute, table, timeseries and export never load it.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,21 @@
     return value;
 }
 
-// The DT_NEEDED names of a 64-bit ELF file; empty when it is none.
+// The file offset of a virtual address, by the PT_LOAD segment that holds it;
+// the size of the file when none does.
+size_t FileOffset(const std::string& bytes, const Elf64_Ehdr& header, Elf64_Addr address) {
+    for (size_t k = 0; k < header.e_phnum; ++k) {
+        const auto segment = At<Elf64_Phdr>(bytes, header.e_phoff + k * header.e_phentsize);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return bytes.size();
+}
+
+// The DT_NEEDED names of a 64-bit ELF file; empty when it is none. Read by the
+// program headers, as the dynamic loader does; section headers may be absent.
 std::vector<std::string> NeededLibraries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -32,17 +46,28 @@
         return {};
     }
     std::vector<std::string> needed;
-    for (size_t k = 0; k < header.e_shnum; ++k) {
-        const auto section = At<Elf64_Shdr>(bytes, header.e_shoff + k * header.e_shentsize);
-        if (section.sh_type != SHT_DYNAMIC) {
+    for (size_t k = 0; k < header.e_phnum; ++k) {
+        const auto segment = At<Elf64_Phdr>(bytes, header.e_phoff + k * header.e_phentsize);
+        if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
-        const auto strings = At<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize);
-        for (size_t offset = section.sh_offset;
-             offset + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size; offset += sizeof(Elf64_Dyn)) {
+        size_t strings = bytes.size();
+        std::vector<size_t> names; // resolved last: DT_STRTAB may follow DT_NEEDED
+        for (size_t offset = segment.p_offset;
+             offset + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
             const auto entry = At<Elf64_Dyn>(bytes, offset);
-            if (entry.d_tag == DT_NEEDED && strings.sh_offset + entry.d_un.d_val < bytes.size()) {
-                needed.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == DT_STRTAB) {
+                strings = FileOffset(bytes, header, entry.d_un.d_ptr);
+            } else if (entry.d_tag == DT_NEEDED) {
+                names.push_back(entry.d_un.d_val);
+            }
+        }
+        for (const size_t name : names) {
+            if (strings + name < bytes.size()) {
+                needed.emplace_back(bytes.c_str() + strings + name);
             }
         }
     }
@@ -51,7 +76,7 @@
 
 TEST(CliLibraries, HydrimCliNeedsNoQt) {
     const std::vector<std::string> needed = NeededLibraries(HYDRIM_CLI_PATH);
-    ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << HYDRIM_CLI_PATH;
+    ASSERT_FALSE(needed.empty()) << "no dynamic segment read from " << HYDRIM_CLI_PATH;
     bool hasC = false;
     for (const std::string& library : needed) {
         EXPECT_NE(library.rfind("libQt", 0), 0u) << library;
